The hodograph has a southern setting: for a station south of the equator the left mover's marker is drawn filled instead of the right mover's. The hodograph tests only ever run with the northern default, even over the Perth launches, so a swapped or ignored setting would pass unnoticed. Please cover the southern setting: which marker is filled, that a picture without movers stays the same, that the layer colours remain, that the movers themselves do not change, and that the skew-T diagram hands the setting on to its hodograph. The northern default should be pinned too.

`THodographData` carries a `Southern` flag that is false by default. Its meaning is narrow: south of the equator the left mover is the cyclonic one, so its marker is drawn filled and the right mover's is not. `HodographOf` takes the same choice as its last argument, and `TSkewT` has `SetSouthern`. So the option has three stages: the diagram's setting, the data, and the painted marker.

The present checks exercise none of these stages in the southern state. The picture test renders `plain` from data whose `Southern` is still false, then counts shaded pixels. The month test shows each launch and examines the inset, but says nothing about which hemisphere the hodograph was made for. If the painter ignored the flag, or the diagram forgot to pass it on, these checks would still succeed.

For the picture I want to know which marker changes, not merely that some pixel does. I therefore render with one mover at a time. With only the right mover at (5, -5), the northern picture has the filled marker and the southern one the hollow marker, so the northern picture must have more dark pixels. With only the left mover at (-5, 5) the inequality turns round. Inverted fill logic fails both comparisons, and an ignored flag gives equal counts, which fail them as well.

Comparing against a stored picture would be more exact, but it would tie the test to fonts and antialiasing that have nothing to do with this option. Testing a pixel at a computed position would need the painter's scale, which the public interface does not give. Counting pixels with lightness below 200 needs neither. It does assume a light background and a marker colour darker than that threshold, which is probably safe since the existing shading test already expects light blue over a pale ground.

A count alone could be satisfied by a change somewhere else in the picture, so I also want the place of the change. A small helper, `Changed`, returns the bounding rectangle of the pixels where two pictures differ. East is to the right and north is up, so the left mover's rectangle must lie wholly left of and above the right mover's. The movers are 10 m/s apart in each component, on a 500 by 500 picture whose line reaches 15 m/s, so the two markers should be well separated.

The opposite case matters too. With a wind line and a mean wind but neither mover, the flag has nothing to act on, so the northern and southern pictures should be identical and `Changed` should return an empty rectangle. This catches a painter that lets the flag alter the mean wind's marker or the line. In the existing picture test I also render the same veering winds with `Southern` set and require each layer to keep more than 100 pixels of its colour. I reset the flag straight afterwards, so the helicity check that follows still runs on northern data as it does today.

I leave out an exact comparison of layer pixel counts between the two hemispheres. A marker colour could coincide with a layer colour, and then filling one marker and emptying the other would move the count for a legitimate reason. Nor do I count shaded pixels in the southern picture, because the antialiased edge of a filled blue marker could look like the light helicity blue.

For the data and the diagram, the January launches from Perth are the natural input, being from a southern station. After `SetSouthern(true)`, each shown launch must report a southern hodograph. Using the diagram's own `Indices()`, I call `HodographOf` with and without the last argument and require the flag to differ while both movers keep the same `U` and `V`. That guards against swapping the winds in the data instead of changing the drawing: a right mover of (5, -5) must stay (5, -5) in either hemisphere. Launches without both movers skip this comparison, and a final count above 0 ensures it ran at least once.

I make the setting before showing a launch, so the check is about the value reaching a newly built hodograph. I keep this apart from the month test on purpose. Southern barbs have their marks on the other side of the staff, so switching that test over would mix the barb layout into a check about inset placement. There I only assert that the hodograph is northern when nobody has said otherwise, which pins the default for every launch in the loop.

No production behaviour changes and the existing checks keep their thresholds. The opening comment lists what the tests cover, so it should mention the southern marker as well. The extra cost is a second pass over the month's launches and a handful of 500 by 500 renders, which seems reasonable for covering the option from the diagram's setting to the painted marker.

@@ -1,6 +1,7 @@
 // The hodograph: its inset takes the first corner no trace crosses, on every
 // launch of a month; a picture of its own draws each layer in its colour and
-// shades the effective layer's helicity; no winds give an empty hodograph.
+// shades the effective layer's helicity; south of the equator the filled
+// marker is the left mover's; no winds give an empty hodograph.
 
 #include "chart/Hodograph.h"
 #include "chart/SkewT.h"
@@ -62,6 +63,8 @@
         const chart::TSkewTransform tr = diagram.Transform();
         const QRect inset = diagram.HodographRect();
         ASSERT_FALSE(inset.isEmpty()) << s.Title;
+        // The diagram was not told of a southern station.
+        EXPECT_FALSE(diagram.Hodograph().Southern) << s.Title;
         EXPECT_TRUE(tr.Area().contains(inset)) << s.Title;
         // The inset is a quarter of the diagram's width, give or take a pixel.
         EXPECT_NEAR(inset.width(), chart::SkewTWidth / 4.0, 1) << s.Title;
@@ -92,6 +95,17 @@
     return n;
 }
 
+// The smallest rectangle around the pixels where two pictures of one size
+// differ; empty when they are the same.
+QRect Changed(const QImage& A, const QImage& B)
+{
+    QRect r;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 TEST(HodographPicture, drawsEachLayerInItsColourAndShadesTheEffectiveLayer)
 {
     // Winds veering through a half circle of 15 m/s from the ground to 10 km.
@@ -118,6 +132,11 @@
     // Every layer draws more than 100 pixels of its colour above the legend.
     for (int i = 0; i < chart::HodographLayers; ++i) EXPECT_GT(Count(plot(plain), layer(i)), 100) << i;
     EXPECT_EQ(Count(plain, shaded), 0);
+    // South of the equator the line keeps its layers' colours.
+    data.Southern = true;
+    const QImage southern = chart::RenderHodograph(data, QSize(500, 500));
+    for (int i = 0; i < chart::HodographLayers; ++i) EXPECT_GT(Count(plot(southern), layer(i)), 100) << i;
+    data.Southern = false;
     data.EffectiveBase = 0;
     data.EffectiveTop = 3000;
     // An effective layer from the ground to 3 km shades more than 1000 pixels.
@@ -144,4 +163,58 @@
     EXPECT_FALSE(diagram.HodographRect().isEmpty());
 }
 
+TEST(HodographPicture, fillsTheLeftMoverInsteadOfTheRightSouthOfTheEquator)
+{
+    chart::THodographData data;
+    data.Points = {{0, -15, 0}, {5000, 0, 15}, {10000, 15, 0}};
+    data.MeanWind = chart::THodographWind{0, 8};
+    auto render = [&data](bool Southern) {
+        data.Southern = Southern;
+        return chart::RenderHodograph(data, QSize(500, 500));
+    };
+    auto dark = [](QColor C) { return C.lightness() < 200; };
+    // Without a mover there is no marker to change.
+    EXPECT_TRUE(Changed(render(false), render(true)).isEmpty());
+
+    // One mover at a time: a filled marker has more dark pixels than a hollow one.
+    data.RightMover = chart::THodographWind{5, -5};
+    QImage north = render(false), south = render(true);
+    EXPECT_GT(Count(north, dark), Count(south, dark));
+    const QRect right = Changed(north, south);
+    data.RightMover.reset();
+    data.LeftMover = chart::THodographWind{-5, 5};
+    north = render(false), south = render(true);
+    EXPECT_LT(Count(north, dark), Count(south, dark));
+    const QRect left = Changed(north, south);
+    // Each change stands at its own mover: the left one is to the west and the north.
+    EXPECT_LT(left.right(), right.left());
+    EXPECT_LT(left.bottom(), right.top());
+}
+
+// The diagram hands its setting on, and the movers' winds stay as they are.
+TEST(HodographInset, isSouthernWhenTheDiagramIs)
+{
+    TSourceResult r = ReadSoundingFile(std::string(PROFILORA_DATA_DIR) + "/wyoming_94610_2016_01.html");
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    chart::TSkewT diagram;
+    diagram.SetSouthern(true);
+    int movers = 0;
+    for (const TSounding& s : r.Soundings) {
+        diagram.ShowSounding(&s);
+        EXPECT_TRUE(diagram.Hodograph().Southern) << s.Title;
+        const chart::THodographData north = chart::HodographOf(s, diagram.Indices());
+        const chart::THodographData south = chart::HodographOf(s, diagram.Indices(), true);
+        EXPECT_FALSE(north.Southern) << s.Title;
+        EXPECT_TRUE(south.Southern) << s.Title;
+        if (!north.RightMover || !north.LeftMover) continue;
+        ASSERT_TRUE(south.RightMover && south.LeftMover) << s.Title;
+        EXPECT_EQ(south.RightMover->U, north.RightMover->U) << s.Title;
+        EXPECT_EQ(south.RightMover->V, north.RightMover->V) << s.Title;
+        EXPECT_EQ(south.LeftMover->U, north.LeftMover->U) << s.Title;
+        EXPECT_EQ(south.LeftMover->V, north.LeftMover->V) << s.Title;
+        ++movers;
+    }
+    EXPECT_GT(movers, 0);
+}
+
 }  // namespace
